gfxGetStatus writes nothing for GFX_POLYGON_MODE, GFX_POLYGON_OFFSET, GFX_VERTEX_PROGRAM and GFX_PIXEL_PROGRAM, although gfx_scState holds these values, so a caller goes on with whatever its buffer contained. gfxResetState, called before an API starts, leaves blend, depth, fog and other render state, and the selected canvas, draw port, key and clip rectangle, as the previous API had them. The first gfxSelectDrawPort can then skip activation and viewport. Please have gfxGetStatus answer these four statuses as well, and have gfxResetState return the whole shared copy to its defaults, current draw port included. Existing answers must stay the same.

gfx_scState is useful only if two things hold: a caller can get out of it what is stored there, and what is stored there describes the API that is running. The present code misses both in places. gfxGetStatus does not give out everything the copy holds, and gfxResetState does not clear everything the copy holds. I treat them as one job, because both are about the shared copy being complete.

The switch in gfxGetStatus has cases for the on/off switches, the blend, depth and alpha functions, the colour mask, face culling, depth range, point size, line width and three matrices. GFX_POLYGON_MODE, GFX_POLYGON_OFFSET, GFX_VERTEX_PROGRAM and GFX_PIXEL_PROGRAM have no case, so they reach default and return. Yet GfxStateCache has sc_ePolygonMode, sc_fPolygonOffsetFactor, sc_fPolygonOffsetUnits, sc_ulVertexProgram and sc_ulPixelProgram. The header promises that only a status that is not cached writes nothing, so these four break the promise.

The failure is silent. Suppose the copy holds a polygon offset factor of 2 and units of 1, and a caller passes a two-float buffer that starts as -1, -1. Today the buffer is still -1, -1 after the call, and with an uninitialised buffer the caller would read garbage. With the new code it holds 2, 1, factor first, which is also the argument order of gfxPolygonOffset.

Four more cases would close that gap, but the shape of the switch is what lets such a gap go unnoticed. Each case picks WriteWord, WriteFloat or WriteWords by hand, and the matrix cases repeat the counts 12 and 16 as literals. The rule that a value must be 32 bits wide stands only in a comment. I prefer a table, aseStatuses, in which each status names the fields that answer it, so that the table can be read directly against the struct.

Each row holds a status and a writer function. For nearly all rows the writer is WriteFields, a template over pointers to members, which copies the named fields one after another. The compiler therefore knows each field's type, and PutValue takes the size from that type. A Matrix34f gives 48 bytes, the same 12 words as before, and a Matrix44f gives 64 bytes, the same 16 words. The headers this file includes already need C++17, so auto template parameters and fold expressions are available.

I considered offsetof with a size per row. It is shorter, but it copies raw bytes, so it would be right for an enum field only if that enum is 32 bits wide. The present code converts enums to ULONG first, and PutValue keeps doing that, so each enum gives exactly one word whatever its underlying type. For other types a static_assert requires whole 32-bit words, which turns the old comment into something the compiler checks.

The front face is the one status whose answer is not the stored value. The copy keeps the BOOL sc_bFrontFaceCCW, while callers get GFX_CCW or GFX_CW. It therefore has its own writer, WriteFrontFace, with the same conversion as now. With sc_bFrontFaceCCW at TRUE, the result is GFX_CCW both before and after. The two blend factors still go out source first, and the depth range still goes out near first.

The lookup is a linear search over 22 rows instead of a switch. The visibility code in Culling.cpp and VisBoxRenderable.cpp asks for GFX_DEPTH_RANGE through this function, and a few integer comparisons in front of an eight-byte copy should not matter there. A status listed twice would be a quiet mistake, since the first row would win. I keep the rows in the numeric order of GfxStatus and check that order with a static_assert, which rules out duplicates as well.

Now the reset. gfxResetState sets the matrices, the two positions, the product bits, the program handles, the out-of-memory reaction and the gamma key. It says nothing about blending, depth, alpha test, culling or fog, nor about sc_pCurrentCanvas, sc_pCurrentDrawPort, sc_iDrawPortKey and sc_boxClip. Whatever the last API left in those fields is still there when the next one starts, and gfxGetStatus reports it as current.

The selection fields are the worse part, because gfxSelectDrawPort uses them to decide what to skip. Take canvas A with a draw port whose key is 7, selected before a restart and again after it. Today dpi_pCanvas equals sc_pCurrentCanvas and 7 equals sc_iDrawPortKey, so neither gfxActivateCanvas nor gfxSetViewport runs, although the new API has seen neither. After a full reset the stored canvas is null and the key is 0. Both comparisons then differ, so the canvas is activated and the viewport set.

For the reset itself I assign a default-constructed GfxStateCache instead of extending the list of fields. The struct's member initialisers already contain every value that the list writes: identity matrices, zero positions, no valid products, program handles 0, reaction 2 and gamma key -1. A field added later is then covered without anyone having to remember it. gfxResetStreams still runs, after the assignment. The product matrices become identities too, which has no effect, because their validity bits are clear and each is rebuilt before its next upload.

This has consequences that callers can notice. After gfxResetState, gfxGetCurrentDrawPort returns null until a draw port is selected again. The lens flares and the shadow images both ask for the current draw port, but they probably do so only while a frame is being drawn, after a selection. It is still worth checking that GfxStartup.cpp does not expect the old draw port to survive the call. I also expect each API's start to set its own render state through the entries that write the copy, and that should be confirmed.

The four new answers need one check as well. A call with GFX_POLYGON_OFFSET that writes nothing today will write two words, so its buffer must have room for two. Statuses that the copy does not hold, such as GFX_CLIP_PLANE or GFX_CURRENT_TEXTURE, have no row and still leave the buffer alone. The null-output guard above the lookup stays as it is.

Tests should give each of the four statuses a distinct stored value and check the words written, with a sentinel word behind them to prove that nothing more is touched. One status without a row should leave a filled buffer unchanged. For the reset, a test should change blend, fog and clip fields, select a draw port, call gfxResetState, and expect the defaults and a null current draw port. Selecting the same draw port again should then activate its canvas once and set its viewport once. The existing checks on matrices, depth range and front face should pass unchanged.

@@ -3,12 +3,15 @@
  * compares canvas and key with that copy before it calls into the API. The matrix setters store
  * their input and clear validity bits, and gfxSetMatrixConstants rebuilds a product when its bit
  * is clear, then uploads it. gfxGetStatus and gfxClipToDrawPort answer from the stored values, so
- * these are right only while each state change also reaches the copy.
+ * these are right only while each state change also reaches the copy. The table aseStatuses names
+ * the stored values behind each status that gfxGetStatus knows. gfxResetState puts the whole copy
+ * back to its defaults, so that nothing in it outlives the API it was true for.
  */
 #include "engine/gfx/GfxStateCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Console.h"
@@ -17,18 +20,18 @@
 
 namespace {
 
-// Each value goes out as 4 bytes, so a type passed here must be 32 bits wide. The byte copy asks
-// no alignment of pOutput.
-void WriteWords(void *pOutput, const void *pWords, size_t ctWords) {
-  std::memcpy(pOutput, pWords, ctWords * 4);
-}
-
-void WriteWord(void *pOutput, ULONG ulWord) {
-  WriteWords(pOutput, &ulWord, 1);
-}
-
-void WriteFloat(void *pOutput, FLOAT f) {
-  WriteWords(pOutput, &f, 1);
+// Copies one value to pubOutput and returns the place behind it. The byte copy asks no alignment of
+// the output.
+template <class Value> UBYTE *PutValue(UBYTE *pubOutput, const Value &value) {
+  if constexpr (std::is_enum_v<Value>) {
+    // One word for each enum value, whatever the underlying type of the enum is.
+    return PutValue(pubOutput, ULONG(value));
+  } else {
+    static_assert(std::is_trivially_copyable_v<Value>, "a status value is copied byte by byte");
+    static_assert(sizeof(Value) % sizeof(ULONG) == 0, "a status value fills whole 32-bit words");
+    std::memcpy(pubOutput, &value, sizeof(Value));
+    return pubOutput + sizeof(Value);
+  }
 }
 
 // The point that a view matrix maps to the origin: -Rt x t.
@@ -43,6 +46,67 @@
   if (eAPI == GFX_API_D3D) return "Direct3D";
   return "SoftwareRenderer";
 }
+
+// Writes the answer to one status; the caller's buffer must have room for all of it.
+using FStatusWriter = void (*)(const GfxStateCache &sc, UBYTE *pubOutput);
+
+// Writes the given fields one behind the other, in the order in which they are named.
+template <auto... apFields> void WriteFields(const GfxStateCache &sc, UBYTE *pubOutput) {
+  ((pubOutput = PutValue(pubOutput, sc.*apFields)), ...);
+}
+
+// The winding is stored as a BOOL, but callers get the value that gfxFrontFace takes.
+void WriteFrontFace(const GfxStateCache &sc, UBYTE *pubOutput) {
+  PutValue(pubOutput, ULONG(sc.sc_bFrontFaceCCW ? GFX_CCW : GFX_CW));
+}
+
+struct StatusEntry {
+  GfxStatus eStatus;
+  FStatusWriter pfWriter;
+};
+
+using Cache = GfxStateCache;
+
+// The statuses that the copy can answer, in the numeric order of GfxStatus.
+constexpr StatusEntry aseStatuses[] = {
+    {GFX_DEPTH_WRITE, WriteFields<&Cache::sc_bDepthWrite>},
+    {GFX_DEPTH_TEST, WriteFields<&Cache::sc_bDepthTest>},
+    {GFX_ALPHA_TEST, WriteFields<&Cache::sc_bAlphaTest>},
+    {GFX_ALPHA_BLEND, WriteFields<&Cache::sc_bBlend>},
+    {GFX_CLIP_PLANE_TEST, WriteFields<&Cache::sc_bClipPlaneTest>},
+    // Two words, source first.
+    {GFX_BLEND_FUNC, WriteFields<&Cache::sc_eBlendSource, &Cache::sc_eBlendDestination>},
+    {GFX_DEPTH_FUNC, WriteFields<&Cache::sc_eDepthFunc>},
+    {GFX_ALPHA_FUNC, WriteFields<&Cache::sc_eAlphaFunc>},
+    {GFX_ALPHA_REF, WriteFields<&Cache::sc_fAlphaRef>},
+    {GFX_COLOR_MASK, WriteFields<&Cache::sc_colColorMask>},
+    {GFX_CULL_FACE, WriteFields<&Cache::sc_eCullFace>},
+    {GFX_FRONT_FACE, WriteFrontFace},
+    {GFX_POLYGON_MODE, WriteFields<&Cache::sc_ePolygonMode>},
+    // Two floats each: factor and units, then near and far.
+    {GFX_POLYGON_OFFSET, WriteFields<&Cache::sc_fPolygonOffsetFactor, &Cache::sc_fPolygonOffsetUnits>},
+    {GFX_DEPTH_RANGE, WriteFields<&Cache::sc_fDepthNear, &Cache::sc_fDepthFar>},
+    {GFX_POINT_SIZE, WriteFields<&Cache::sc_fPointSize>},
+    {GFX_LINE_WIDTH, WriteFields<&Cache::sc_fLineWidth>},
+    // 12 floats each for the model and view matrices, 16 for the projection. The projection is P as
+    // the caller gave it, while gfxSetMatrixConstants loads the adjusted P'.
+    {GFX_MODEL_MATRIX, WriteFields<&Cache::sc_mModel>},
+    {GFX_VIEW_MATRIX, WriteFields<&Cache::sc_mView>},
+    {GFX_PROJECTION_MATRIX, WriteFields<&Cache::sc_mProjection>},
+    // Program handles, 0 for none.
+    {GFX_VERTEX_PROGRAM, WriteFields<&Cache::sc_ulVertexProgram>},
+    {GFX_PIXEL_PROGRAM, WriteFields<&Cache::sc_ulPixelProgram>},
+};
+
+// A strictly rising order also means that no status has two rows, of which the second would never
+// be found.
+constexpr bool AreStatusesInOrder() {
+  for (INDEX i = 1; i < ARRAYCOUNT(aseStatuses); i++) {
+    if (aseStatuses[i - 1].eStatus >= aseStatuses[i].eStatus) return false;
+  }
+  return true;
+}
+static_assert(AreStatusesInOrder(), "the status table follows the order of GfxStatus");
 
 } // namespace
 
@@ -57,6 +121,7 @@
     gfx_scState.sc_boxClip = GFX_EMPTY_CLIP;
     return FALSE;
   }
+  // gfxResetState leaves no current canvas, so the first selection under a new API activates one.
   if (dpi.dpi_pCanvas != gfx_scState.sc_pCurrentCanvas) {
     gfxActivateCanvas(dpi.dpi_pCanvas);
     gfx_scState.sc_pCurrentCanvas = dpi.dpi_pCanvas;
@@ -65,6 +130,7 @@
     gfx_scState.sc_iDrawPortKey = 0;
   }
   // A different draw port with the same key keeps the current one: its viewport would be the same.
+  // That holds within one API only, which is why gfxResetState clears the key too.
   if (dpi.dpi_iKey != gfx_scState.sc_iDrawPortKey) {
     gfxSetViewport(pdp);
     gfx_scState.sc_pCurrentDrawPort = pdp;
@@ -164,72 +230,12 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  const GfxStateCache &sc = gfx_scState;
-  switch (eStatus) {
-  case GFX_DEPTH_WRITE:
-    WriteWord(pOutput, sc.sc_bDepthWrite);
-    return;
-  case GFX_DEPTH_TEST:
-    WriteWord(pOutput, sc.sc_bDepthTest);
-    return;
-  case GFX_ALPHA_TEST:
-    WriteWord(pOutput, sc.sc_bAlphaTest);
-    return;
-  case GFX_ALPHA_BLEND:
-    WriteWord(pOutput, sc.sc_bBlend);
-    return;
-  case GFX_CLIP_PLANE_TEST:
-    WriteWord(pOutput, sc.sc_bClipPlaneTest);
-    return;
-  case GFX_BLEND_FUNC: {
-    // The casts give each enum value exactly one word. The caller's buffer must hold two words,
-    // source first.
-    const ULONG aulPair[2] = {ULONG(sc.sc_eBlendSource), ULONG(sc.sc_eBlendDestination)};
-    WriteWords(pOutput, aulPair, 2);
-    return;
-  }
-  case GFX_DEPTH_FUNC:
-    WriteWord(pOutput, sc.sc_eDepthFunc);
-    return;
-  case GFX_ALPHA_FUNC:
-    WriteWord(pOutput, sc.sc_eAlphaFunc);
-    return;
-  case GFX_ALPHA_REF:
-    WriteFloat(pOutput, sc.sc_fAlphaRef);
-    return;
-  case GFX_COLOR_MASK:
-    WriteWord(pOutput, sc.sc_colColorMask);
-    return;
-  case GFX_CULL_FACE:
-    WriteWord(pOutput, sc.sc_eCullFace);
-    return;
-  case GFX_FRONT_FACE:
-    WriteWord(pOutput, sc.sc_bFrontFaceCCW ? GFX_CCW : GFX_CW);
-    return;
-  case GFX_DEPTH_RANGE: {
-    const FLOAT afRange[2] = {sc.sc_fDepthNear, sc.sc_fDepthFar};
-    WriteWords(pOutput, afRange, 2);
-    return;
-  }
-  case GFX_POINT_SIZE:
-    WriteFloat(pOutput, sc.sc_fPointSize);
-    return;
-  case GFX_LINE_WIDTH:
-    WriteFloat(pOutput, sc.sc_fLineWidth);
-    return;
-  case GFX_MODEL_MATRIX:
-    WriteWords(pOutput, &sc.sc_mModel.m00, 12);
-    return;
-  case GFX_VIEW_MATRIX:
-    WriteWords(pOutput, &sc.sc_mView.m00, 12);
-    return;
-  case GFX_PROJECTION_MATRIX:
-    // This is P as the caller gave it, while gfxSetMatrixConstants loads the adjusted P'. The
-    // buffer must hold 16 floats, against 12 for the model and view matrices.
-    WriteWords(pOutput, &sc.sc_mProjection.m00, 16);
-    return;
-  default:
-    return;
+  // A status without a row is not cached and leaves the caller's buffer as it is.
+  for (const StatusEntry &se : aseStatuses) {
+    if (se.eStatus == eStatus) {
+      se.pfWriter(gfx_scState, static_cast<UBYTE *>(pOutput));
+      return;
+    }
   }
 }
 
@@ -280,19 +286,10 @@
 }
 
 void gfxResetState() {
-  GfxStateCache &sc = gfx_scState;
-  sc.sc_mModel = Matrix34f::Identity();
-  sc.sc_mView = Matrix34f::Identity();
-  sc.sc_vModelPosition = {0, 0, 0};
-  sc.sc_vViewerPosition = {0, 0, 0};
-  sc.sc_mProjection = Matrix44f::Identity();
-  sc.sc_mAdjustedProjection = Matrix44f::Identity();
-  // Clearing the bits is enough to retire the old products: each is computed again before its next
-  // upload.
-  sc.sc_ulValidProducts = 0;
-  sc.sc_ulVertexProgram = 0;
-  sc.sc_ulPixelProgram = 0;
+  // Nothing that the previous API was told holds for the one about to start: not the render state,
+  // not the active canvas, not the viewport. The member initialisers are the start values, among
+  // them identity matrices without valid products, the fatal reaction to a lack of memory, and the
+  // gamma key that makes the next frame load the ramp.
+  gfx_scState = GfxStateCache();
   gfxResetStreams();
-  sc.sc_iOutOfMemoryReaction = 2;
-  sc.sc_iGammaKey = -1;
-}
+}
